The Basic fuzz target barely touches the debugger. After the plain run, it steps into at most eight statements from the start of the main code and stops there. Stepping over, continuing, breakpoints and starting a debug run at a named Sub are not exercised, although an editor relies on them with whatever text the user typed. Please have each text that compiles go through those operations as well, in short bounded runs. The input must remain plain script text, and the same text must always lead to the same sequence of debugger requests.

After a successful Compile, the target calls Run, then Reset, then a loop that calls StepInto up to eight times while the answer is StatusPaused, and finally Reset again. That loop is the whole of its debugging. Module also offers StepOver, Continue, SetBreakpoint and DebugProcedure, and the loop requests none of them. A crash or a hang in any of these would go unnoticed here, even though the header comment promises that the engine answers a status whatever the text is.

These operations deserve arbitrary text because they depend on its shape. StepOver has to know when a called procedure has returned, SetBreakpoint has to map a line to a statement or refuse it, and Continue has to resume from a kept place and stop again. Eight StepInto calls stay close to the first statement, so long loops and later lines are never reached under the debugger.

The first question is how to choose the requests. Taking some bytes of the input as a list of moves would give the fuzzer control over them, but then an input would no longer be just a script, and ordinary scripts used as seeds would lose part of their text. Deriving the moves from a hash of the text avoids that, but shortening a failing input would change the moves with every removed character and could easily lose the failure. I therefore use a fixed schedule: the same four walks for every text that compiles. A reduced input still gets the same requests in the same order, for as long as its runs stay paused.

A helper, Walk, takes the status that the start of a debug run answered and a short list of member functions of Module. It makes at most eight moves, cycling through the list while the status is StatusPaused, and then calls Reset. The first walk repeats StepInto, which keeps the present coverage with one more step, because its starting StepInto comes before the eight moves. The second uses StepOver. The third sets breakpoints and mixes Continue, StepOver and StepInto. The fourth starts with DebugProcedure on Main.

Breakpoints are requested on lines 1 to 32 without looking at the text first. SetBreakpoint fails on a line that holds no statement, so blank lines and lines past the end exercise the refusal as well. At every pause, Walk takes the breakpoint off the line that PausedLine reports. Otherwise a loop body would stop each Continue on the same few lines, and the walk would never get past them. PausedLine answers 0 when the pause is not in the last piece, and SetBreakpoint should simply refuse that line, which is one more case worth having.

Take the text "a = 1", "b = 2", "c = 3" on three lines. Today StepInto should pause on lines 1, 2 and 3, and the fourth call ends the run. In the new breakpoint walk, lines 1 to 3 accept a breakpoint and lines 4 to 32 are refused. StepInto pauses on line 1, Continue should stop at line 2, StepOver moves to line 3, and the next StepInto ends the run.

Now take a text with one module-level statement and a Sub Main that nothing calls. Run executes the module-level statements and turns to Sub Main only when there are none, so today Main compiles but its body never executes. With the new lines, DebugProcedure("Main") pauses at the first statement of Main, and the walk goes on from there with StepOver and Continue. If a text has no Main, the start should answer a failure, so Walk makes no move and only calls Reset.

Cost is the main risk. One Continue or one StepOver can execute many statements, and there are now four walks instead of one loop. The plain run keeps its limit of 20000 statements, and the walks get 2000. I set the lower limit after the first Reset, when no run is in progress. Whether the engine counts the limit per run or per request still has to be checked, but either way each walk is bounded by its start and its eight moves.

I add no check that compares statuses with expected values. A failure status is a legitimate answer to most texts, and the target's criterion remains that the engine returns at all. For a seed corpus, it makes sense to include a loop longer than eight steps, a procedure call to step over, and a text with both module-level statements and a Sub Main, since those are the shapes that the new walks tell apart.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the Basic compiler as a module; what compiles also runs
 // (a limited number of statements, with the external functions and the recording
-// script object) and is stepped a few statements. Whatever the text, the engine
-// must answer a status: no crash, no hang, no leak past the memory budget.
+// script object) and is then debugged in short walks: stepped into, stepped over,
+// continued from breakpoint to breakpoint, and started at its Sub Main. The walks are
+// the same for every text, so that a failing input can be made smaller. Whatever the
+// text, the engine must answer a status: no crash, no hang, no leak past the memory
+// budget.
 
 #include "platform/core/MessageBox.h"
 #include "scripting/ExternalFunctions.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -19,12 +23,38 @@
 namespace
 {
 
+// Statements the plain run may take, and those a debug walk may take.
+constexpr uint64_t RunStatements = 20000;
+constexpr uint64_t WalkStatements = 2000;
+// Moves a walk makes after its start.
+constexpr size_t WalkMoves = 8;
+// Breakpoints are asked for on the lines from 1 to this one.
+constexpr int32_t BreakpointLines = 32;
+
+// A debugger request that moves a paused run on.
+using DebugMove = int32_t (basic::Module::*)();
+
 std::string g_Folder;
 
 void RemoveFolder()
 {
     std::error_code ec;
     std::filesystem::remove_all(g_Folder, ec);
+}
+
+// Moves a debug run on while it stays paused, with the given moves in turn, then ends
+// it. status is what the start of the run answered.
+void Walk(basic::Module& module, int32_t status, std::initializer_list<DebugMove> moves)
+{
+    for (size_t i = 0; i < WalkMoves && status == basic::StatusPaused; ++i)
+    {
+        // A breakpoint goes once the run has paused on its line; in a loop it would
+        // hold every later Continue at the same place.
+        module.SetBreakpoint(module.PausedLine(), false);
+        const DebugMove move = moves.begin()[i % moves.size()];
+        status = (module.*move)();
+    }
+    module.Reset();
 }
 
 } // namespace
@@ -57,15 +87,21 @@
     module.AddObject(object);
     module.AddCode(std::string_view(reinterpret_cast<const char*>(data), size));
     module.SetResolver(scripting::ExternalFunctionResolver());
-    module.SetStatementBudget(20000);
+    module.SetStatementBudget(RunStatements);
     module.SetFileFolder(g_Folder, true);
     if (module.Compile() < 0) return 0;
     module.Run();
     module.Reset();
-    for (int i = 0; i < 8 && module.StepInto() == basic::StatusPaused; ++i)
-    {
-    }
-    module.Reset();
+    module.SetStatementBudget(WalkStatements);
+    Walk(module, module.StepInto(), {&basic::Module::StepInto});
+    Walk(module, module.StepInto(), {&basic::Module::StepOver});
+    // Lines without a statement, and those past the end of the text, are refused.
+    for (int32_t line = 1; line <= BreakpointLines; ++line)
+        module.SetBreakpoint(line);
+    Walk(module, module.StepInto(),
+         {&basic::Module::Continue, &basic::Module::StepOver, &basic::Module::StepInto});
+    // Main may be a Sub the module-level statements never call.
+    Walk(module, module.DebugProcedure("Main"), {&basic::Module::StepOver, &basic::Module::Continue});
     // What the script wrote goes, so that the folder never fills the disk.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(g_Folder, ec))
